The preview tests check what a preview holds only for heads read from a file, and only well below or well above the limits. A text that has exactly the line or byte limit is not tried. Neither is a preview made from bytes in memory or from lines that are already loaded, although TPreviewLines offers both. An off-by-one error in Complete(), or a last line wrongly dropped or kept, could therefore go unnoticed. Please cover the exact limits and both in-memory ways of making a preview, for UTF-16 heads given as bytes too, and keep every existing check.

TPreviewLines can be made in three ways. ReadPreviewFile reads the head of a regular file, FromHead takes bytes together with a flag that says whether the text goes on, and a constructor takes the lines of a TTextLines. The tests of what a preview holds call only ReadPreviewFile. The other two are public and have their own documented rules, so they deserve direct cases.

The second gap is in the values. The table in HoldsTheHeadOfAFileAndSaysWhenItGoesOn uses a MaxLines of 50, and its numbered files have 20 and 120 lines. Its MaxBytes is 1000, and the file in the case for that limit has 2001 bytes. None of these inputs sits on a limit, which is where comparisons usually go wrong.

Take a preview that called itself incomplete as soon as it held MaxLines lines. For 20 lines it would report complete and for 120 lines incomplete, so both present cases would pass. A file of exactly 50 lines would be wrongly marked as going on. With NumberedLines(50) expected as 50 lines and complete, and NumberedLines(51) expected as 50 lines and not complete, that error has no room left.

The byte limit gets the same treatment. A line of 999 characters with its line end makes exactly 1000 bytes, so the whole file is read and the preview has to be complete. A line of 1000 characters with its line end makes 1001 bytes, so the head misses only the line end and the preview is not complete. In both cases one line is held and its first ten characters are shown.

A further case at the byte limit concerns the rule for the last line. Two lines of 499 characters with their line ends fill the 1000 bytes exactly, and a short third line follows. The second line is not cut by the head, so it must stay: two lines, not complete. The present case with a cut line shows only that a damaged line is dropped, and it would not notice a preview that always dropped the last line of a head that goes on.

For the constructor I prefer to reuse the table rather than write a second one. After the existing checks, each file that fits into MaxBytes is also turned into a TTextLines, and its preview is compared with the one read from the file. Larger files are left out of this comparison, because the constructor takes all lines of the text and MaxBytes describes bytes read from a file. Comparing the two there would demand something the declaration does not promise.

FromHead needs its own small table, because its flag is an input of its own. The text "a\nb" is the clearest example. With the flag off it is a whole text without a last line end, so both lines are held and the preview is complete. With the flag on, "b" may be only part of a line, so one line remains and the preview is not complete. Nothing in the present tests passes these inputs directly.

The exception in that rule needs a case as well: a cut line is kept when it is the only one. The head "ab" with the flag on must therefore give one line, "ab", and a preview that is not complete. I also combine the flag with the line limit. Fifty numbered lines that go on give fifty lines and are not complete, whether the head ends at a line end or inside line 51. These cases check the last line held, since a wrong drop shows there.

The UTF-16 test builds its bytes inline and checks a head cut inside line 64. I move the construction into a helper so that the test can use it twice. The first 1000 bytes of the same text then go to FromHead with the flag on, and the result must match what the file gives, namely 63 whole lines. ReadPreviewFile probably hands its bytes to FromHead anyway, but the test should not rest on that assumption. It states the agreement instead.

I also want a UTF-16 file that fits into the limits, because the present test has only a cut one. Thirty numbered lines are 231 characters, which makes 464 bytes with the byte-order mark, well below 1000. The preview should hold all thirty and be complete. I keep to the low-byte-first order that the test already uses, since the preview's declaration says nothing about the other order.

The test with the huge file checks that one line costs no more than MaxLineChars. For lines in memory I use one chunk of one million characters instead of the 64 chunks of the file. That is still far beyond the default 2000 characters, and it avoids building the large text in memory. The shown part must equal the one from the file, because both texts begin with the same repeated field. I do not check Complete() for this text: it has no line end, and this test is about what the preview costs.

The constructor also has a default argument for its limits. A short test loads exactly MaxLines numbered lines and then one more, and makes the preview without passing limits. The number comes from TPreviewLimits itself rather than from a literal, so a later change of the default does not break the test. The expected results are a complete preview for the first text and an incomplete one for the second, with the same lines held in both.

Three further small helpers keep this readable. SmallLimits gives the three values that the first test sets by hand, so that the FromHead table uses the same ones. ExpectNumberedLines takes over the count and the line-by-line comparison of the UTF-16 test without loosening either. ExpectSamePreview compares the count, the completeness, the held characters and every line, so agreement between two ways means more than an equal first line.

I leave out the empty text, because the declarations do not say whether a preview of it holds no line or one empty line, and a test should not settle that by guessing. I also leave the UTF-8 head cut inside a character to the file case that already exists. No program code changes, and the existing cases keep their inputs and expectations. The opening comment has to mention the previews made in memory, since it describes only heads read from a file and the refusals.

@@ -1,5 +1,6 @@
-// The head of a file as the depth-profile preview reads it, and the readers'
-// refusal of files that are no regular files.
+// The head of a file as the depth-profile preview reads it, the same preview
+// made of bytes and of lines in memory, and the readers' refusal of files that
+// are no regular files.
 #include "import/BaseLoggerImport.h"
 #include "import/ImportDataCore.h"
 #include "import/PreviewFile.h"
@@ -33,11 +34,39 @@
   return b;
 }
 
-TEST(PreviewFile, HoldsTheHeadOfAFileAndSaysWhenItGoesOn) {
+// A text as UTF-16, low byte first, after its byte-order mark.
+QByteArray Utf16Bytes(const QByteArray& utf8) {
+  QByteArray b("\xFF\xFE", 2);
+  for (const QChar c : QString::fromUtf8(utf8))
+    b += QByteArray(1, char(c.unicode() & 0xFF)) + QByteArray(1, char(c.unicode() >> 8));
+  return b;
+}
+
+// Limits that a short text reaches.
+TPreviewLimits SmallLimits() {
   TPreviewLimits small;
   small.MaxLines = 50;
   small.MaxLineChars = 10;
   small.MaxBytes = 1000;
+  return small;
+}
+
+// The preview holds the first n of the numbered lines, each of them whole.
+void ExpectNumberedLines(const TPreviewLines& p, int n) {
+  ASSERT_EQ(p.Count(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(p.Line(i), QStringLiteral("%1\tline").arg(i + 1));
+}
+
+// Two previews hold the same lines and say the same about the rest.
+void ExpectSamePreview(const TPreviewLines& p, const TPreviewLines& expected) {
+  ASSERT_EQ(p.Count(), expected.Count());
+  EXPECT_EQ(p.Complete(), expected.Complete());
+  EXPECT_EQ(p.HeldChars(), expected.HeldChars());
+  for (int i = 0; i < p.Count(); ++i) EXPECT_EQ(p.Line(i), expected.Line(i));
+}
+
+TEST(PreviewFile, HoldsTheHeadOfAFileAndSaysWhenItGoesOn) {
+  const TPreviewLimits small = SmallLimits();
   const struct {
     const char* Name;
     QByteArray File;
@@ -47,6 +76,13 @@
   } cases[] = {
       {"a short file whole", NumberedLines(20), 20, true, "1\tline"},
       {"no more lines than the limit", NumberedLines(120), 50, false, "1\tline"},
+      {"exactly the limit of lines", NumberedLines(50), 50, true, "1\tline"},
+      {"one line beyond the limit", NumberedLines(51), 50, false, "1\tline"},
+      {"exactly the limit of bytes", QByteArray(999, 'x') + "\n", 1, true, "xxxxxxxxxx"},
+      {"one byte beyond the limit", QByteArray(1000, 'x') + "\n", 1, false, "xxxxxxxxxx"},
+      // The head ends with the second line, which is whole and stays.
+      {"a line ended by the head is held", QByteArray(499, 'x') + "\n" + QByteArray(499, 'x') + "\nz\n", 2, false,
+       "xxxxxxxxxx"},
       {"no more bytes than the limit", QByteArray(2000, 'x') + "\n", 1, false, "xxxxxxxxxx"},
       {"long lines cut", "0123456789abcdef\r\nshort\r\n", 2, true, "0123456789"},
       // A head cut inside a two-byte character keeps the text UTF-8.
@@ -62,6 +98,11 @@
     EXPECT_EQ(p.Complete(), c.Complete);
     EXPECT_EQ(p.Line(0), QString::fromUtf8(c.First));
     EXPECT_LE(p.HeldChars(), qint64(c.Lines) * small.MaxLineChars);
+    // Lines already loaded give the same preview. They know no limit of bytes,
+    // so only a file that is read whole can be compared.
+    if (c.File.size() > small.MaxBytes) continue;
+    const TTextLines loaded(QString::fromUtf8(c.File));
+    ExpectSamePreview(TPreviewLines(loaded, small), p);
   }
 }
 
@@ -71,14 +112,18 @@
   TPreviewLimits limits;
   limits.MaxLines = 100;
   limits.MaxBytes = 1000;  // the cut falls inside line 64
-  QByteArray utf16("\xFF\xFE", 2);
-  for (const QChar c : QString::fromUtf8(NumberedLines(200)))
-    utf16 += QByteArray(1, char(c.unicode() & 0xFF)) + QByteArray(1, char(c.unicode() >> 8));
+  const QByteArray utf16 = Utf16Bytes(NumberedLines(200));
   QTemporaryDir dir;
   const TPreviewLines p = ReadPreviewFile(WriteTemp(dir, QStringLiteral("utf16.txt"), utf16), limits);
   EXPECT_FALSE(p.Complete());
-  ASSERT_EQ(p.Count(), 63);
-  for (int i = 0; i < p.Count(); ++i) EXPECT_EQ(p.Line(i), QStringLiteral("%1\tline").arg(i + 1));
+  ExpectNumberedLines(p, 63);
+  // The same head given as bytes.
+  ExpectSamePreview(TPreviewLines::FromHead(utf16.left(limits.MaxBytes), true, limits), p);
+  // A UTF-16 file within the limits is held whole.
+  const TPreviewLines whole =
+      ReadPreviewFile(WriteTemp(dir, QStringLiteral("short.txt"), Utf16Bytes(NumberedLines(30))), limits);
+  EXPECT_TRUE(whole.Complete());
+  ExpectNumberedLines(whole, 30);
 }
 
 // A one-line file far larger than the preview: what is held is one line's
@@ -98,6 +143,55 @@
   EXPECT_FALSE(p.Complete());
   EXPECT_EQ(p.HeldChars(), limits.MaxLineChars);
   EXPECT_TRUE(p.Line(0).startsWith(QStringLiteral("\t12.5\t12.5")));
+  // A long line already loaded costs the preview no more than that.
+  const TTextLines loaded(QString::fromUtf8(QByteArray("\t12.5").repeated(200000)));
+  const TPreviewLines fromLines(loaded, limits);
+  ASSERT_EQ(fromLines.Count(), 1);
+  EXPECT_EQ(fromLines.HeldChars(), limits.MaxLineChars);
+  EXPECT_EQ(fromLines.Line(0), p.Line(0));
+}
+
+// A head given as bytes: a last line without its line end is left out only
+// when the text goes on and another line is there to show.
+TEST(PreviewFile, AHeadInMemoryLeavesOutACutLineOnlyWhenTheTextGoesOn) {
+  const struct {
+    const char* Name;
+    QByteArray Head;
+    bool GoesOn;
+    int Lines;
+    bool Complete;
+    const char* Last;
+  } cases[] = {
+      {"a whole text", "a\nb\n", false, 2, true, "b"},
+      {"a whole text without a last line end", "a\nb", false, 2, true, "b"},
+      {"a head that ends with a line", "a\nb\n", true, 2, false, "b"},
+      {"a head that ends inside a line", "a\nb", true, 1, false, "a"},
+      {"a head inside the only line", "ab", true, 1, false, "ab"},
+      {"a long last line cut", "a\n0123456789abcdef\n", false, 2, true, "0123456789"},
+      {"a whole text beyond the limit of lines", NumberedLines(51), false, 50, false, "50\tline"},
+      {"a head with the limit of lines", NumberedLines(50), true, 50, false, "50\tline"},
+      {"a head cut after the limit of lines", NumberedLines(50) + "51", true, 50, false, "50\tline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPreviewLines p = TPreviewLines::FromHead(c.Head, c.GoesOn, SmallLimits());
+    ASSERT_EQ(p.Count(), c.Lines);
+    EXPECT_EQ(p.Complete(), c.Complete);
+    EXPECT_EQ(p.Line(p.Count() - 1), QString::fromUtf8(c.Last));
+  }
+}
+
+// Lines already loaded, previewed without limits of the caller's own: the
+// default number of lines is held, and one line more is told.
+TEST(PreviewFile, LinesInMemoryKeepToTheDefaultLimits) {
+  const TPreviewLimits limits;
+  for (int more : {0, 1}) {
+    SCOPED_TRACE(more);
+    const TTextLines loaded(QString::fromUtf8(NumberedLines(limits.MaxLines + more)));
+    const TPreviewLines p(loaded);
+    EXPECT_EQ(p.Complete(), more == 0);
+    ExpectNumberedLines(p, limits.MaxLines);
+  }
 }
 
 // The readers of a file the user chooses: the preview, the wizard and the
